A report whose body exceeds the HTTP client's size limit is refused unsent, so a huge stack trace costs us the whole error report. Send such a report with its overlong Info texts shortened and visibly marked as shortened. Reports within the limit must stay unchanged.

postWebRequest builds the body from the full EventName and Info texts, whatever their length, and passes it on to be posted. HttpClient refuses any body over kMaxBodyBytes, which is 1 << 20 or 1,048,576 bytes, and never sends it. The error report hook passes a log message as Info2 and a stack trace as Info3, and neither has a natural bound. The report that is refused for its size is therefore probably one that describes a serious fault, and even its event name is lost.

I check the size of the finished body and shorten the Info texts only when it is over the limit. Capping every Info text up front would be simpler, but it would also cut long texts that are delivered whole today. The check has to use the body and not the raw lengths, because JSON escaping can turn one byte into six. With 32 * 1024 bytes kept per text, three fully escaped texts take 589,824 bytes, which leaves ample room for the other fields and the markers. A static_assert ties that figure to the client's limit.

Take an Info3 of 1,100,000 letters "a" with short other fields. Today the body is over the limit and nothing is sent. With the change, Info3 becomes 32,768 letters followed by " [shortened]", and the report goes out. With 400,000 letters instead, the body is already under the limit, so it is posted exactly as now.

The cut must not split a UTF-8 character, since the stray bytes would become extra question marks in the body. I step back over at most three continuation bytes, which is enough for a four-byte character and stays bounded on malformed text. An oversized EventName is left alone, because it identifies the report, so the client still refuses a body that is too large for that reason. A test should pin down a body of exactly the limit staying whole, an oversized one arriving with the marker, short Info texts beside a long one staying intact, and a cut that falls inside a multi-byte character.

@@ -13,6 +13,20 @@
 namespace hexheal {
 
 namespace {
+
+// What each Info text keeps in a report that would be too large to send. Escaping makes at most six bytes
+// of one, so three such texts leave room for the other fields.
+constexpr std::size_t kShortenedInfoBytes = 32 * 1024;
+static_assert(4 * 6 * kShortenedInfoBytes < hx::HttpClient::kMaxBodyBytes);
+
+void shortenInfo(std::string& info) {
+    if (info.size() <= kShortenedInfoBytes) return;
+    std::size_t end = kShortenedInfoBytes;
+    // Never cut inside a UTF-8 character: at most three continuation bytes follow its first byte.
+    while (end > kShortenedInfoBytes - 3 && (static_cast<unsigned char>(info[end]) & 0xC0) == 0x80) --end;
+    info.resize(end);
+    info += " [shortened]";
+}
 
 // What the reporting client keeps for one run.
 struct ReportingRun {
@@ -83,7 +97,16 @@
 
     const std::string clientId = hx::deviceUniqueIdentifier();
     const std::string device = deviceType();
-    std::string body = buildReportBody({EventName, clientId, device, Info1, Info2, Info3, settings.applicationTag});
+    const auto buildBody = [&] {
+        return buildReportBody({EventName, clientId, device, Info1, Info2, Info3, settings.applicationTag});
+    };
+    std::string body = buildBody();
+    if (body.size() > hx::HttpClient::kMaxBodyBytes) {  // the client would refuse it unsent
+        shortenInfo(Info1);
+        shortenInfo(Info2);
+        shortenInfo(Info3);
+        body = buildBody();
+    }
 
     // The engine advances the transfers at the start of every frame, also those whose routine was stopped
     // early, so a report is delivered even when the scene that sent it is gone.
